The small library-client sample and the twenty-thousand-row sample compare only the client's own values, so a row with an empty ORIGINNODE or a cut-off Timestamp still passes. Both tests should also fail when a row's leading columns are damaged, since these identify where and when it was collected.

The comparisons in both tests go through values(), which finds the second tab and returns what follows it. That is right for the columns the client supplies, because the node and the collection time cannot be written down in advance. The side effect is that the first two columns are discarded unexamined. The header line is compared in full, but it only shows that the columns are named, not that the rows fill them.

Take the row "\t\talpha\t3\ta & <b> \"q\"", where both leading columns are empty. values() returns "alpha\t3\ta & <b> \"q\"", which equals the expected text, so the small test accepts it today. With a separate predicate on the leading columns the first tab is at position 0 and the row is refused. For a node name of five characters, the first tab is at 5 and the second must be at 22, which leaves exactly sixteen characters between them; a Timestamp cut to ten characters puts the second tab at 16 and fails.

The exact node and time vary by machine and run, so I check only their form: a node that is not empty and a Timestamp of sixteen characters. This is the same form that replyRows in the end-to-end support header expects of a SAMPLE row. I do not call replyRows in the large test, because its expectations report every bad row, and a systematic fault would print up to 40000 failures. The loop there stops after five wrong rows, and a predicate that returns bool fits into that limit. It also avoids splitting every row into fields.

values() itself stays as it is. In the large test the failure text has to say that the expected values come after ORIGINNODE and Timestamp, since a row may now be wrong although its values match. A row without any tab, or with only one, must be refused too: the predicate checks the first search for npos, and a missing second tab never equals the required position.

@@ -32,6 +32,15 @@
     "</custom>\n"
     "</agent>\n";
 
+// Whether a row starts with an ORIGINNODE that is not empty and a Timestamp
+// of 16 characters, the two columns that values() leaves out.
+bool stamped(const std::string& row) {
+    const size_t kTimestampSize = 16;
+    size_t first = row.find('\t');
+    if (first == std::string::npos || first == 0) return false;
+    return row.find('\t', first + 1) == first + 1 + kTimestampSize;
+}
+
 // A row without its ORIGINNODE and Timestamp columns.
 std::string values(const std::string& row) {
     size_t second = row.find('\t', row.find('\t') + 1);
@@ -59,6 +68,8 @@
     std::vector<std::string> all = lines(sample.out);
     ASSERT_EQ(all.size(), 3u) << sample.out << agent.err();
     EXPECT_EQ(all[0], "ORIGINNODE\tTimestamp\tName\tCount\tNote");
+    EXPECT_TRUE(stamped(all[1])) << all[1];
+    EXPECT_TRUE(stamped(all[2])) << all[2];
     EXPECT_EQ(values(all[1]), "alpha\t3\ta & <b> \"q\"");
     EXPECT_EQ(values(all[2]), "beta\t4\t");
 
@@ -198,9 +209,10 @@
               "Ping_Time\tCount\tStatus");
     int wrong = 0;
     for (int r = 0; r < kRows && wrong < 5; r++) {
+        const std::string& line = all[(size_t)r + 1];
         std::string expected = joined(wideRow(r), '\t');
-        if (values(all[(size_t)r + 1]) == expected) continue;
-        ADD_FAILURE() << "row " << r << ": " << all[(size_t)r + 1] << "\n expected values: " << expected;
+        if (stamped(line) && values(line) == expected) continue;
+        ADD_FAILURE() << "row " << r << ": " << line << "\n expected after ORIGINNODE and Timestamp: " << expected;
         wrong++;
     }
     expectCleanExit(agent);
